Long words that do not fit their line are cut at whatever character the width falls on. A date in a column of 8 reads "31.12.20" and "24", and XML, paths and identifiers break in the middle of a name or a closing tag. An escaped control character can be split as well, in wrapping or before the "…" of a shortened cell.

When a word has to be broken, prefer a nearby separator inside it, and keep an escape in one piece wherever the line has room for it. Breaks at blanks, "," and ";" must stay as they are.

In `Wrap`, the search loop looks for the last blank, "," or ";" within the width. When it finds none, `end` is still 0 and the fallback sets it to `start + width`. That fallback knows nothing about the word it cuts, so the break falls on an arbitrary character. The output remains complete, but a person has to reassemble the word before it makes sense.

The words that reach this fallback are seldom ordinary prose. They are more likely paths, setting names joined by "_", dates and markup. The host writes the result of `GetFilterXML` through `HangingText`, for example, and XML can run for a long stretch without a blank. Such words have visible parts, and a break between two parts is much easier to read than a break inside one.

The smallest change is therefore to replace only the fallback. I leave the loop alone, because adding "/" or "." to its condition would put those signs on a level with blanks. Since the last hit wins there, a line that now ends at a blank could then end inside the next word, and ordinary paragraphs would change. With a separate `WordCut`, called only when `end == 0`, any line that has a blank, "," or ";" to break at ends exactly where it does today.

`EndsPart` decides whether a place lies between two parts. After "/", "_", "-", ".", ":", "=", "&", "|" or ">" a part ends, unless another of these signs follows, so "/>" and "://" are not divided there. Before "<" and before a backslash a new part begins, which suits tags, Windows paths and escapes alike. The closing tag needs one exception: without it, "</" would count as ending in a sign and would be separated from its name.

A separator close to the start of the line should not win, because it would leave a nearly empty line and make the text taller. `WordCut` therefore searches backwards from the full width and accepts a place only while the piece takes up at least half of the width. If there is no such place, it falls back to the full width as now. A long run of plain letters consequently wraps as before, and a minus sign at the front of a number does not end up alone on a line of ordinary width.

Take "31.12.2024" in a width of 8. Today the pieces are "31.12.20" and "24". With the new rule the search starts at index 8, rejects 8 and 7, and accepts 6, where a "." precedes a digit and 6 is more than half of 8. The pieces become "31.12." and "2024". For "<Filter><Name>KFSR</Name></Filter>" in a width of 20, the first line today ends in "</" and the second begins with "Name>". Under the new rule the first line is "<Filter><Name>KFSR" and the second is "</Name></Filter>", which has 16 characters and fits.

Escapes need their own care, because an escape such as "\x1B" stands for one character and half of it means nothing. Usually the preference for breaking before a backslash is enough, but not when the escape begins in the first half of a narrow line. Take the letter a, an escape character and then "bc", in a width of 4: today this gives "a\x1" and "Bbc". `OutsideEscape` moves the cut back to the backslash, so the pieces are "a", "\x1B" and "bc". It recognises an escape only by the "x" or "u" after the backslash, so a folder name beginning with "u" may be treated as one. That merely shifts the cut by a few characters, and checking the hexadecimal digits seems not worth the extra code.

Termination has to hold, since the loop in `Wrap` relies on each piece having at least one character. The search for a part stops before it reaches `Start`, because a piece of length 0 is not half of a positive width. If `OutsideEscape` moves the cut back to `Start` or further, `WordCut` ignores that and uses the full width. An escape wider than the whole line is therefore still split, as there is no alternative.

`CellLines` has a second cut of the same sort. When `MaxLines` shortens a cell and the last kept line already fills the column, one character is removed to make room for "…". If that line ends in "\x1B", the reader now gets "\x1…". I use `OutsideEscape` there too, so the whole escape is dropped and the "…" follows the text before it. Lines that do not end in an escape, or in text taken for one, still lose just one character before trimming.

Tests should pin the date and XML examples through `WrapText`, together with a plain run of letters that still breaks at the full width, and a text with a blank and a later "/" that still breaks at the blank. The narrow escape example belongs there as well, along with a width smaller than an escape, to show that wrapping ends. For tables, a column with `MaxLines` of 1 whose cell fills the width with an escape at the end should show no partial escape before the "…". Some cells may take an additional line when their pieces get shorter, so any check that depends on the exact layout of broken words deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Lays out texts, values and tables in lines for a console cConsoleWidth characters wide.
  * Paragraphs, hanging notes, captions and cells all go through Wrap, which makes the text one
- * escaped line and cuts it into pieces; they differ in the widths and indents they give it. A
+ * escaped line and cuts it into pieces, a word too long for its line preferably between two of its
+ * parts (see WordCut); the callers differ in the widths and indents they give it. A
  * table only collects cleaned cells in AddRow: Write then settles the column widths over all rows,
  * wraps the cells to them and prints. The user interface writes each request as a hanging note and
  * leaves the answer to its headless decliner.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -40,6 +42,45 @@
     const Integer pad = Width - rtl::Length(Text);
     if (Alignment == caRight) return Blanks(pad) + Text;
     return Last ? Text : Text + Blanks(pad);
+}
+
+// The signs that end a part of a long word: of a path, an identifier, a date, XML.
+constexpr std::u32string_view cPartSigns = U"/_-.:=&|>";
+
+// Whether one part of a word ends and the next begins at index At, which has a character on either
+// side: after one of the signs, or before a "<" or a backslash.
+bool EndsPart(const std::u32string& Text, std::size_t At) {
+    const char32_t before = Text[At - 1];
+    const char32_t after = Text[At];
+    if (after == U'<' || after == U'\\') return before != after;
+    // Signs in a row ("/>", "://") stay together.
+    if (cPartSigns.find(after) != std::u32string_view::npos) return false;
+    if (cPartSigns.find(before) == std::u32string_view::npos) return false;
+    // "</" stays with the name after it.
+    return before != U'/' || At < 2 || Text[At - 2] != U'<';
+}
+
+// At, or the start of the escape ("\x1B", "\u009B") that a cut at index At would split. A backslash
+// of the text itself before an "x" or "u" is taken for an escape too; that only moves the cut.
+std::size_t OutsideEscape(const std::u32string& Text, std::size_t At) {
+    // An escape has six characters at most, so its backslash is at most five before the cut.
+    for (std::size_t from = At > 5 ? At - 5 : 0; from < At; ++from) {
+        if (Text[from] != U'\\') continue;
+        const char32_t kind = Text[from + 1];
+        const std::size_t length = kind == U'x' ? 4 : kind == U'u' ? 6 : 0;
+        if (from + length > At) return from;
+    }
+    return At;
+}
+
+// Where to break a word that goes on past Width characters from Start: where its last part within
+// the width ends, if that fills at least half of the width, else at the full width or before the
+// escape there. Always past Start, so an escape wider than the line is split.
+std::size_t WordCut(const std::u32string& Text, std::size_t Start, std::size_t Width) {
+    for (std::size_t p = Start + Width; 2 * (p - Start) >= Width; --p)
+        if (EndsPart(Text, p)) return p;
+    const std::size_t end = OutsideEscape(Text, Start + Width);
+    return end > Start ? end : Start + Width;
 }
 
 // The lines of the text, the first within FirstWidth characters, the others within NextWidth.
@@ -70,7 +111,7 @@
         // character long, so the loop ends.
         for (std::size_t p = start + 1; p <= start + width; ++p)
             if (text[p] == U' ' || text[p - 1] == U',' || text[p - 1] == U';') end = p;
-        if (end == 0) end = start + width;
+        if (end == 0) end = WordCut(text, start, width);
         lines.push_back(piece(start, end));
         start = end;
         while (start < text.size() && text[start] == U' ') ++start;
@@ -97,10 +138,13 @@
     if (MaxLines > 0 && static_cast<Integer>(lines.size()) > MaxLines) {
         lines.resize(static_cast<std::size_t>(MaxLines));
         String& last = lines.back();
-        // A last line that already fills the column gives up a character, so that the "…" stays
-        // within the width; a shorter one is just extended.
-        if (rtl::Length(last) >= Width)
-            last = rtl::TrimRight(rtl::Copy(last, 1, std::max<Integer>(Width - 1, 0)));
+        // A last line that already fills the column gives up a character, or the whole escape it
+        // ends in, so that the "…" stays within the width; a shorter one is just extended.
+        if (rtl::Length(last) >= Width) {
+            const std::u32string full = rtl::ToCodePoints(last);
+            const std::size_t keep = static_cast<std::size_t>(std::max<Integer>(Width - 1, 0));
+            last = rtl::TrimRight(rtl::FromCodePoints(full.substr(0, OutsideEscape(full, keep))));
+        }
         last += "…";
     }
     return lines;
